The tests cover the colours of a message's pieces, but they do not cover what happens when the user switches between light and dark while a conversation is open. The bubble, the stamp and the tick glyph promise to announce such a change themselves. If one stopped doing so, it would keep its old colours on screen and no test here would notice. Please cover the switch in both directions, for those three models and for a bubble shown in a window. A test that changes the look must also restore the user's choice when it stops early.

The bubble, stamp and tick glyph models take their colours from the process-wide Theme, and their contract is to send `changed` when a property is set and also when the theme's look changes. The second half of that contract matters to a user who switches from light to dark with a conversation open. No setter runs on the models at that moment, so the signal is the only thing that makes a QML binding read the colour again.

`TickColoursFollowTheLookAndTheBubble` comes closest to this today. It loops over `Appearance::light` and `Appearance::dark` and compares the glyph with colours read from the theme. It asks the C++ object for its values, though, and a direct call gets a fresh answer whether or not a signal was sent. A getter that reads the theme on every call would therefore satisfy the comparison even if the model had lost its connection to the theme.

As an example, take a glyph with `Tick::read` off the accent, made while the look is light, and then call `theme.setChoice(Appearance::dark)`. If the model no longer followed the theme, `glyph.color()` would probably still equal the dark `theme.readTick()`, because the value is worked out when it is asked for. A comparison of colours alone passes. With a `QSignalSpy` on `TickGlyphModel::changed`, cleared just before the switch, the spy stays empty and the check on it fails, which is the result I want.

The new model test therefore needs both kinds of check. It makes a `BubbleModel`, a `StampModel` and a `TickGlyphModel` once, outside the loop, and touches none of their setters afterwards. On each turn it clears the three spies, changes the look, requires that each spy has received something, and then compares the colours with the theme's. I only require that a spy is not empty. An exact count would tie the test to how many signals a model chooses to send, which the contract does not fix.

The starting point needs care, because the theme may already be dark when the test begins, through the system's look. Changing to dark would then be no change, and a missing signal would be correct. So the test sets light first and goes through dark and then light, which makes both turns real changes and covers both directions. The spies are created after that first call, so the setup does not count towards them.

The expected colours are already settled by the file's own rules. A message that is not the user's own sits on `theme.bubble()` with `theme.ink()`, a read tick off the accent is `theme.readTick()`, and the stamp's time off the accent is the ink with its alpha multiplied by 0.45. I write that last one as a multiplication, so that any alpha the ink already has is respected. With an opaque ink the expected alpha is 0.45 in both looks.

The signal from C++ is half of the story, and the view test covers the other half. It shows a `Bubble` next to a small `Rectangle` whose `color` is bound to `shown.model.ink`. After each switch the rectangle must hold `theme.ink()`, which can only happen if the binding was evaluated again. The window's own colour is compared with `theme.canvas()` too, because it depends on the same switch. I considered reading the colour from one of the items inside `Bubble`, but how those are built is the piece's own business. A binding written in the test states exactly what is being checked. Grabbing pixels would bring in antialiasing and layout, which have nothing to do with this question.

Restoring the theme is the other thing to solve. The present test stores `theme.choice()` in `before` and calls `theme.setChoice(before)` as its last statement, and its comment explains that this is safe only because the checks in between are `EXPECT`s. The view test has to use `ASSERT_TRUE` on the pointers it dereferences, and a failed `ASSERT` returns from the function at once. Copying the manual pattern would leave the whole process in light after such a failure, and later tests would then run in a look they did not choose.

A small scoped object, `KeptLook`, solves this. It remembers the choice when it is made and puts it back in its destructor, so an early return is covered as well. I use it in the existing test too, so that there is one way to do this and the remark about `EXPECT`s is no longer needed. It is not copyable or movable, since two objects restoring the same choice would make no sense. It restores the `Appearance` and not the resolved look, so a user choice of `Appearance::system` comes back as that and not as light or dark.

In the view test the object lives in the test body, so the choice is put back while the fixture's window still exists. That causes at most one more change of look at the end, which is harmless, and any QML warning it raised would still reach the fixture's check. The existing checks on the glyph keep their expected values, including the single check for the out-of-range value 9. No program code has to change, because the tests only pin down what the models already promise.

@@ -75,6 +75,18 @@
 void click(QQuickWindow* window, const QQuickItem* item) {
     QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(item).center().toPoint());
 }
+
+// Puts the user's choice of look back at the end of the scope. The theme is shared by the whole
+// process, so the choice has to come back even when an ASSERT ends a test early.
+class KeptLook {
+public:
+    KeptLook() = default;
+    ~KeptLook() { Theme::instance().setChoice(before_); }
+    Q_DISABLE_COPY_MOVE(KeptLook)
+
+private:
+    const Appearance before_ = Theme::instance().choice();
+};
 
 }  // namespace
 
@@ -188,9 +200,7 @@
 
 TEST(BubbleModels, TickColoursFollowTheLookAndTheBubble) {
     Theme& theme = Theme::instance();
-    // The theme is shared by the whole process, so the choice is kept here and put back at the
-    // end. The checks in between are EXPECTs, which do not return early and skip that.
-    const Appearance before = theme.choice();
+    KeptLook kept;
     TickGlyphModel glyph;
     for (Appearance look : {Appearance::light, Appearance::dark}) {
         // The expected colours are read from the theme after this call, since they change with the
@@ -222,7 +232,6 @@
     // Tick values run from 0 to 4, so 9 is out of range and falls back to the single check of a
     // sent message.
     EXPECT_EQ(glyph.checks(), 1);
-    theme.setChoice(before);
 }
 
 // The user's own message in person is drawn on the accent with on-accent
@@ -256,6 +265,38 @@
         QColor time = c.sage ? theme.onAccent() : theme.ink();
         time.setAlphaF(time.alphaF() * (c.sage ? 0.55f : 0.45f));
         EXPECT_EQ(stamp.timeColor(), time);
+    }
+}
+
+// No setter runs on a model when the look changes, so it has to send `changed` by itself; without
+// the signal the bindings on it would keep the old colours.
+TEST(BubbleModels, ModelsAlreadyMadeFollowAChangeOfLook) {
+    Theme& theme = Theme::instance();
+    KeptLook kept;
+    // A known start, so that each turn of the loop is a real change.
+    theme.setChoice(Appearance::light);
+    BubbleModel bubble;
+    bubble.setMessage(value(note("Hi", false)));
+    StampModel stamp;
+    TickGlyphModel glyph;
+    glyph.setTick(int(Tick::read));
+    QSignalSpy bubbleChanged(&bubble, &BubbleModel::changed);
+    QSignalSpy stampChanged(&stamp, &StampModel::changed);
+    QSignalSpy glyphChanged(&glyph, &TickGlyphModel::changed);
+    for (Appearance look : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(look == Appearance::dark ? "to dark" : "to light");
+        for (QSignalSpy* spy : {&bubbleChanged, &stampChanged, &glyphChanged})
+            spy->clear();
+        theme.setChoice(look);
+        EXPECT_FALSE(bubbleChanged.isEmpty());
+        EXPECT_FALSE(stampChanged.isEmpty());
+        EXPECT_FALSE(glyphChanged.isEmpty());
+        EXPECT_EQ(bubble.background(), theme.bubble());
+        EXPECT_EQ(bubble.ink(), theme.ink());
+        QColor time = theme.ink();
+        time.setAlphaF(time.alphaF() * 0.45f);
+        EXPECT_EQ(stamp.timeColor(), time);
+        EXPECT_EQ(glyph.color(), theme.readTick());
     }
 }
 
@@ -577,6 +618,25 @@
     EXPECT_EQ(named(bubble, "bubbleText")->property("text").toString(), s("The summary"));
 }
 
+// The rectangle's binding on the bubble's model shows whether QML reads the colour again.
+TEST_F(BubbleViews, ABubbleOnScreenFollowsAChangeOfLook) {
+    Theme& theme = Theme::instance();
+    KeptLook kept;
+    theme.setChoice(Appearance::light);
+    QQuickItem* bubble = show("Bubble { id: shown; objectName: 'piece'; width: 400 }\n"
+                              "Rectangle { objectName: 'probe'; color: shown.model.ink }");
+    ASSERT_TRUE(bubble);
+    QQuickItem* probe = named(window.get(), "probe");
+    ASSERT_TRUE(probe);
+    bubble->setProperty("message", value(note("Hi", false)));
+    for (Appearance look : {Appearance::dark, Appearance::light}) {
+        theme.setChoice(look);
+        settle();
+        EXPECT_EQ(probe->property("color").value<QColor>(), theme.ink());
+        EXPECT_EQ(window->color(), theme.canvas());
+    }
+}
+
 TEST_F(BubbleViews, ThePickerOffersNoOneFirstAndReportsTheChoiceAsSpelled) {
     QQuickItem* picker = show("ReplyOwnerPicker { objectName: 'piece'; choices: [' @Ann ', 'bo']; owner: 'bo' }");
     ASSERT_TRUE(picker);
